Two scheduler tests promise more than they check. The yield test never yields once its peer has gone, and the test for a wait that reports timeout or wake only sees timeouts. Both promised cases should really be exercised, so that a regression there fails.

YieldWithNoPeerReturnsAtOnce calls Task_yield a single time, while the task that notes "other" is still ready. That call is a handover, not a yield without a peer. The comment says that yields return once the peer has gone, but the body goes straight to delay(250). WaitReportsTimeoutOrWake has a similar gap: its waits end at 10 ms and 110 ms, both by deadline, and the wakeOne at 250 ms finds q empty. In addition, second starts as false and is expected to be false, so its initial value already satisfies the check.

For the yield, I add a second Task_yield after "after yield", when the peer has noted "other" and blocked for good. The trace alone cannot tell an immediate return from a trip through the scheduler that picks the same task again, so I compare host::Simulation::get().switches() before and after the call. The kernel declares yield a no-op when no other task of that priority is ready, so the count must not move. The trace stays "other", "after yield", "after delay".

For the wait, I keep both timeouts and let the same task wait a third time. Lengthening the second wait until the wake reaches it would also show a wake, but it would lose the check at 110 ms. A third wait also pins something useful: a task that has just timed out twice must still report a wake as true, so a timeout result left over from an earlier wait would show. I start second as true, so that only the wait's own result can satisfy its check.

With the present lines the task finishes at 110 ms with first and second false, and the wake at 250 ms has no effect. With the new lines the third wait begins at 110 ms with a deadline of 1110 ms, and the wake at 250 ms ends it: third is true and woke is ms(250). The 110 ms reading moves to gaveUp, because that instant is a timeout and not a wake.

@@ -32,12 +32,16 @@
   spawn([this] {
     Task_yield();
     note("after yield");
+    const uint64_t switches = host::Simulation::get().switches();
+    Task_yield();
+    EXPECT_EQ(host::Simulation::get().switches(), switches);
     delay(250);
     note("after delay");
   });
   spawn([this] { note("other"); });
   run();
-  // The first yield hands over to the ready peer; once it has gone, yields return.
+  // The first yield hands over to the ready peer; once it has gone, the second
+  // returns without a round trip through the scheduler.
   EXPECT_EQ(trace, (Trace{"other", "after yield", "after delay"}));
 }
 
@@ -78,21 +82,26 @@
 TEST_F(KernelTest, WaitReportsTimeoutOrWake) {
   static kernel::WaitQueue q;
   q = {};
-  bool first = true, second = false;
-  kernel::Time woke = 0;
+  bool first = true, second = true, third = false;
+  kernel::Time gaveUp = 0, woke = 0;
   spawn([&] {
     first = kernel::wait(&q, now() + ms(10));
     second = kernel::wait(&q, now() + ms(100));
+    gaveUp = now();
+    // The timeouts before it do not colour the answer of a wait that is woken.
+    third = kernel::wait(&q, now() + ms(1000));
     woke = now();
   });
   spawn([&] {
-    delay(250);  // on the quarter-second grid: wakes at 250 ms... after the first wait timed out
+    delay(250);  // on the quarter-second grid: wakes at 250 ms, during the third wait
     kernel::wakeOne(&q);
   });
   run();
   EXPECT_FALSE(first);
   EXPECT_FALSE(second);  // 10 + 100 ms elapse before the 250 ms tick
-  EXPECT_EQ(woke, ms(110));
+  EXPECT_EQ(gaveUp, ms(110));
+  EXPECT_TRUE(third);
+  EXPECT_EQ(woke, ms(250));
 }
 
 TEST_F(KernelTest, WakeBeforeTheDeadlineEndsTheWaitEarly) {
